In the analysis thread test, the receiving side is heavier than it should be. Each run of samples is appended to a growing vector under a mutex, and asking how much has arrived takes that same mutex. The analysis thread is therefore delayed by reallocation and by the very code that waits for it, which matters most on a busy machine. Receiving a run should neither lock nor allocate on the test's own account, and asking for progress should not block the analysis. Existing checks must stay as strict, and the producer-thread check should be reliable from the first run.

The hot path in this test is the callback that runs on the analysis thread. In both sample-collecting cases it takes `received.lock` and inserts the run at the end of `received.samples`. `Received::size()` takes the same mutex to read the vector's size. The wait conditions call `size()` repeatedly, and the engine loop probably does so too, since its comment speaks of pacing itself. So whoever asks about progress competes with the thread that makes the progress.

There are two separate costs. The first is the lock: if the thread that calls `size()` is preempted while it holds the mutex, the analysis thread stops until that thread runs again. The second is growth: the vector starts empty, so `insert` reallocates and moves everything received so far, and it does this while holding the lock. Neither cost belongs to `AnalysisThread`, whose producer side is promised to neither lock nor allocate. They come from the test itself.

Some numbers show the scale. The first case sends 48000 samples in blocks of 480, which makes 100 pushes. If the runs arrive as 480 samples each and the vector doubles when it is full, its capacity goes 480, 960, 1920 and so on up to 61440. That is eight allocations, and 60960 floats are moved again on top of the 48000 that are actually delivered. With the buffer sized from `sent` there is one allocation of 48000 floats before the analysis thread exists, and each sample is copied into it once.

Calling `reserve` on the present vector would be the smallest step, but it only removes the growth. `size()` would still need the mutex, because reading a vector's size while another thread inserts is a data race. Keeping the mutex and adding an atomic count beside it would free the readers, but then the lock would protect nothing that needs protecting during the run. Only one thread ever writes, so a fixed buffer and one atomic count are enough.

The count carries the ordering. `take()` copies the run first and then stores the new count with release order, and `size()` loads it with acquire order. A reader that sees a count of 960 can therefore rely on the first 960 samples being in place. The load inside `take()` can be relaxed, because the analysis thread is the only one that stores the count. A waiting thread can now ask as often as it likes without holding up the callback.

A fixed buffer raises the question of what happens when too much arrives. The present vector would simply grow, and the comparison with `sent` would fail. I must not lose that, and I must not write past the end either. So `take()` keeps only what fits but counts everything. If a faulty ring delivered 48480 samples, the buffer would hold the first 48000 while `size()` returned 48480. The first case therefore compares `received.size()` with `sent.size()` again before it compares the contents.

The opposite situation is normal in the stuck-analysis case, where most of the samples are meant to be dropped. The buffer has room for all 4800 samples, but fewer arrive. Suppose 960 arrive and 3840 are dropped: the buffer then holds 0 to 959 followed by zeros. Checking the whole buffer with `is_sorted` would fail at the step from 959 to 0, although the program did nothing wrong. `samples()` therefore returns only the part that the count covers. It makes a copy, which is fine because it is called after the run is over.

The final checks also need a replacement for the lock they hold today. I call `analysis.stop()` once the wait has succeeded. It ends the analysis thread and waits for it, and the callback is not called any more once it returns. After that, the buffer, `rate` and `onProducerThread` can be read as plain data, and the totals can no longer move under the checks. The call comes after the wait for the full count, so nothing still on its way is cut off, and the later destruction of `analysis` only stops it a second time, which is harmless.

With the lock gone, I look at everything else the callback touches, and `producer` stands out. It is assigned from `engine.get_id()` after the engine thread has already started, and that assignment never took the lock. The callback can therefore read it while it is being written, or compare against an empty id, in which case the check says nothing about that run. Setting it inside the engine thread before the first push fixes this: the callback has nothing to analyse until that push, and the ring's hand-over of samples probably orders the two accesses.

Declaration order changes as well. `Received` now needs to know how many samples to expect, so `sent` is built before it in both cases, and `analysis` is still constructed after `received`. Locals are destroyed in reverse, so the analysis thread ends before the buffer it writes to disappears, even when a failing check returns early.

The mutex named `gate` in the stuck-analysis case stays exactly as it is. Blocking the callback is the point of that case, and the lock there simulates an analysis that has fallen behind. Only the second lock, on the received samples, goes away. `rate` and `onProducerThread` remain plain members, because they are written on the analysis thread and read only after `stop()`.

The tests should go on pinning what they pin now: complete and ordered delivery, the rate, the separate thread, zero drops in the first case, and in the second case a sorted result that starts at 0. On top of that, both cases check the totals once more after the thread has ended. I add no timing check, because a threshold would depend on the machine. The gain is simply that the test adds no mutex of its own to the collecting path and no allocation after the start.

@@ -6,26 +6,55 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace griffkompass;
 
 namespace {
 
+// What the analysis was given. The room is set aside before the analysis
+// thread starts, and the count is published after the samples it covers:
+// taking a run neither locks nor allocates, and asking how much has arrived
+// never holds up the analysis.
 struct Received
 {
-    std::mutex lock;
-    std::vector<float> samples;
+    explicit Received(std::size_t expected) : m_samples(expected) {}
+
+    // On the analysis thread only. What goes beyond the expected number is
+    // counted but not kept, so size() gives it away.
+    void take(std::span<const float> run)
+    {
+        const std::size_t before = m_count.load(std::memory_order_relaxed);
+        const std::size_t at = std::min(before, m_samples.size());
+        const std::size_t kept = std::min(run.size(), m_samples.size() - at);
+        std::copy_n(run.data(), kept, m_samples.data() + at);
+        m_count.store(before + run.size(), std::memory_order_release);
+    }
+
+    // From any thread, at any time.
+    std::size_t size() const { return m_count.load(std::memory_order_acquire); }
+
+    // Only what has arrived, without the room left over. This and the two
+    // members below are for after AnalysisThread::stop().
+    std::vector<float> samples() const
+    {
+        const std::size_t kept = std::min(size(), m_samples.size());
+        return std::vector<float>(m_samples.data(), m_samples.data() + kept);
+    }
+
     int rate = 0;
     bool onProducerThread = false;
-    std::size_t size()
-    {
-        const std::scoped_lock hold(lock);
-        return samples.size();
-    }
+
+private:
+    std::vector<float> m_samples; // never resized
+    std::atomic<std::size_t> m_count{0};
 };
 
 } // namespace
@@ -38,19 +67,20 @@
     void everySampleArrivesInOrder()
     {
         constexpr std::size_t kCapacity = 16384;
-        Received received;
+        std::vector<float> sent(48000);
+        std::iota(sent.begin(), sent.end(), 0.0f);
+        Received received(sent.size());
         std::thread::id producer;
         AnalysisThread analysis(
             [&](std::span<const float> samples, int rate) {
-                const std::scoped_lock hold(received.lock);
-                received.samples.insert(received.samples.end(), samples.begin(), samples.end());
                 received.rate = rate;
                 received.onProducerThread |= std::this_thread::get_id() == producer;
+                received.take(samples);
             },
             kCapacity);
-        std::vector<float> sent(48000);
-        std::iota(sent.begin(), sent.end(), 0.0f);
         std::thread engine([&] {
+            // Before the first push, so that every run is compared with it.
+            producer = std::this_thread::get_id();
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             for (std::size_t at = 0; at < sent.size(); at += 480) {
                 // The engine's real pace leaves the analysis far ahead; this
@@ -63,11 +93,11 @@
                 analysis.push(std::span(sent).subspan(at, 480), 48000);
             }
         });
-        producer = engine.get_id();
         engine.join();
         QVERIFY(QTest::qWaitFor([&] { return received.size() == sent.size(); }, 10000));
-        const std::scoped_lock hold(received.lock);
-        QCOMPARE(received.samples, sent);
+        analysis.stop(); // nothing writes to `received` any more
+        QCOMPARE(received.size(), sent.size());
+        QCOMPARE(received.samples(), sent);
         QCOMPARE(received.rate, 48000);
         QVERIFY(!received.onProducerThread);
         QCOMPARE(analysis.droppedSamples(), 0u);
@@ -79,16 +109,15 @@
     {
         std::mutex gate;
         std::unique_lock closed(gate);
-        Received received;
+        std::vector<float> sent(10 * 480);
+        std::iota(sent.begin(), sent.end(), 0.0f);
+        Received received(sent.size());
         AnalysisThread analysis(
             [&](std::span<const float> samples, int) {
                 const std::scoped_lock wait(gate);
-                const std::scoped_lock hold(received.lock);
-                received.samples.insert(received.samples.end(), samples.begin(), samples.end());
+                received.take(samples);
             },
             1024);
-        std::vector<float> sent(10 * 480);
-        std::iota(sent.begin(), sent.end(), 0.0f);
         std::atomic<bool> pushed{false};
         std::thread engine([&] {
             for (std::size_t at = 0; at < sent.size(); at += 480)
@@ -102,9 +131,11 @@
         QVERIFY(analysis.droppedSamples() > 0);
         QVERIFY(QTest::qWaitFor(
             [&] { return received.size() + analysis.droppedSamples() == sent.size(); }, 10000));
-        const std::scoped_lock hold(received.lock);
-        QVERIFY(std::ranges::is_sorted(received.samples));
-        QCOMPARE(received.samples.front(), 0.0f);
+        analysis.stop(); // nothing writes to `received` any more
+        QVERIFY(received.size() + analysis.droppedSamples() == sent.size());
+        const std::vector<float> samples = received.samples();
+        QVERIFY(std::ranges::is_sorted(samples));
+        QCOMPARE(samples.front(), 0.0f);
     }
 
     void nothingIsAnalysedAfterStop()
